The StateController tests check that loading leaves a stored record's file untouched, but they stop before the next save. Cover saving after each stored-record case, and check that a truncated record is kept aside, so that a broken state file cannot block saving or silently disappear.

The loop over the stored-record cases loads one prepared file per case, then checks the first announced event, the model's version and that the bytes in state.slot are still c.bytes. It ends there. In the app, however, a load is normally followed by a save when the notes are closed, and that save has to replace whatever was in the slot. If a failed load left the controller or its slot unable to save, these checks would still pass, and the app would meet the same bad file at every start.

I extend the loop itself instead of writing a separate save test for each kind of record, because the loop already has the prepared file and the loaded controller for every case. The save goes after the comparison with c.bytes, so that comparison still describes the file as the load left it. The earlier events have already been taken into seen, so the save should announce exactly "save". The stored text should then be the current record, with formatVersion 3002 and appVersion 3009, whatever was there before.

Overwriting is only half of the behaviour. FileStorageService promises to keep a damaged file aside as the slot's file name plus ".damaged" before it writes over it. I pin that in a test of its own and not in the loop, since it does not apply to records that load properly. For records that decode but do not parse, the name of the kept file still has to be checked, so I make no claim about them. I also avoid comparing the whole folder listing, because the storage may keep other files there, such as a lock file.

As an example, take a record with appVersion 3005 cut to its first 40 bytes. The present loop can show that such a file survives the load, but says nothing about the save. With the new test, state.slot.damaged must hold those same 40 bytes after the save, and a second start must read 3009 and set the model's version once. If the damaged file were dropped, TempDir::read would give an empty string for the missing file and the comparison would fail.

@@ -88,6 +88,12 @@
     EXPECT_EQ(seen[0].substr(0, c.first.size()), c.first) << c.what << ": " << seen[0];
     EXPECT_EQ(run.model.version, c.version) << c.what;
     EXPECT_EQ(TempDir::read(dir.file("state.slot")), c.bytes) << c.what;
+    // Whatever was stored, the next save replaces it.
+    run.controller.save();
+    EXPECT_EQ(run.events.take(), Lines{"save"}) << c.what;
+    EXPECT_EQ(SlotFiles::storedText(dir.file("state.slot")),
+              "{\n  \"formatVersion\": 3002,\n  \"appVersion\": 3009\n}")
+        << c.what;
   }
 }
 
@@ -99,6 +105,24 @@
   run.controller.load();
   EXPECT_EQ(run.model.version, 3001);
   EXPECT_EQ(run.log.take(), std::vector<std::string>{"StateDTO: Upgrading object format 3001 -> 3002"});
+}
+
+TEST(StateController, ATruncatedRecordIsKeptAsideByTheNextSave) {
+  TempDir dir;
+  const std::string damaged =
+      SlotFiles::fileBytes(SlotFiles::compressedTextRecord(R"({"appVersion": 3005})")).substr(0, 40);
+  TempDir::write(dir.file("state.slot"), damaged);
+  {
+    StartUp first(dir.path());
+    first.controller.load();
+    first.controller.save();
+  }
+  EXPECT_EQ(TempDir::read(dir.file("state.slot.damaged")), damaged);
+
+  StartUp second(dir.path());
+  second.controller.load();
+  EXPECT_EQ(second.model.version, 3009);
+  EXPECT_EQ(second.model.changes, 1);
 }
 
 TEST(StateController, RestoresTheAppModelsLastAppVersion) {
